When a highlight is selected on the drawing, the move entry of the drawing popup is disabled, although comments and the points of arrows can be moved from there. A polygon with one corner off, or a circle with a slightly wrong radius, therefore cannot be corrected by moving the point.

Make it possible to move the selected point of a highlight the way an arrow point is moved: pick "Move Point", see rubber lines follow the mouse, and click to drop the point. This should work for polygons, rectangles and both kinds of circle. With nothing selected, the entry stays disabled.

The restriction starts in popDrawingPopup. Its last branch covers a selected highlight and an empty selection alike and calls actMoveObject->setEnabled(false), and the comment there says that actMoveObjectExecute handles comments and arrows only. Enabling the entry alone would achieve nothing, because the move must also be started in actMoveObjectExecute and completed in MarkupMouseDown. The annotation side already offers what I need: HighlightInfo returns a copy, setHighlightInfo replaces the item, and SelectedPoint gives the point of the selection. TestSelection is declared to hit highlight points as well, so SelectedPoint is probably the index into PointList for a highlight, as it is for an arrow.

In the popup I give highlights a branch of their own. It sets the text to "Move Point", since a single point moves and not the whole figure, and it enables the entry when SelectedPoint is at least 0. No attachment test like the one for arrows is needed, because THighlightInfo has no Associated field. The remaining else then stands for an empty selection, so its comment has to change as well.

Starting the move differs from the arrow case in one respect. An arrow is an open line whose end points have one neighbour, while the points of a highlight form a closed ring. I therefore take the neighbours cyclically, with (point + n - 1) % n as the band's start and (point + 1) % n as its end. Two lines are shown when there are more than two points. A circle given by its centre and one point has n equal to 2, so both expressions yield the same other point, and one line is enough. This formula covers all four kinds without a switch on Action.

Take a rectangle with the points (0,0), (100,0) and (100,50), and point 0 selected. Under the present lines the entry is disabled and the corner stays at (0,0). With the new lines the band starts at point 2, which is (100,50), and ends at point 1, which is (100,0), with fMoveCount at 2. A click at (10,5) replaces point 0 with (10,5) and leaves the other two points alone.

For a circle with its centre at (50,50) and its second point at (80,50), the radius is 30. Moving point 1 to (90,50) makes the radius 40, with one rubber line running from the centre. Moving the centre to (50,10) instead keeps the second point at (80,50), so the radius becomes 50. I considered shifting the whole circle along with its centre, but the entry says "Move Point", and a special case for one kind would make the same command behave in two ways.

The move needs a value in fAnnotationType, so that the click knows which list to write to. I use at_HighlightPoly for every kind, because the fMoving branch in MarkupMouseMove passes only the band ends, the mouse point, two constant flags and fMoveCount to Rubberband and does not look at the kind. Deriving the exact type from Action would add a second mapping that nothing in the move reads. That branch needs no new code, but its comment speaks of a moved arrow point only, so I widen it.

At the click I follow the arrow branch: fetch the info, check fMovePoint against the size of the list, replace the point and hand the copy back through the setter. HighlightInfo raises an exception for an index outside the list, so fMoveIndex is compared with HighlightCount first. EndAnnotation follows in any case, so an index that does not fit changes nothing and the move still ends. On the starting side, a highlight with fewer than two points or a selected point outside its list returns before fMoving is set.

A test should select a point of each highlight kind, open the popup and expect "Move Point" to be enabled. It should then start the move, click elsewhere and check that exactly the selected point changed, while colour, width and Action are kept. Moving the first and the last point of a polygon deserves a case each, since there the neighbours wrap around. An empty selection should still leave the entry disabled.

@@ -499,9 +499,9 @@
         QMRDrawList->SetCursor(P.X, P.Y);
         return;
     }
-    // A moved arrow point is shown between the fixed neighbours that actMoveObjectExecute stored
-    // as the band's start and end. This has to come before the switch, which works from
-    // fPointList, and a move does not fill that list.
+    // A moved point of an arrow or a highlight is shown between the fixed neighbours that
+    // actMoveObjectExecute stored as the band's start and end. This has to come before the switch,
+    // which works from fPointList, and a move does not fill that list.
     if (fMoving) {
         QMRRubberband1->Rubberband(QMRRubberband1->RubberbandStart(), P, QMRRubberband1->RubberbandEnd(), true, false,
                                    fMoveCount);
@@ -592,6 +592,14 @@
                 a.PointList[std::size_t(fMovePoint)] = P;
                 fAnnotation->setArrowInfo(fMoveIndex, a);
             }
+        } else if (fAnnotationType == at_HighlightPoly && fMoveIndex >= 0 &&
+                   fMoveIndex < fAnnotation->HighlightCount()) {
+            // During a move at_HighlightPoly stands for a highlight of any kind.
+            THighlightInfo h = fAnnotation->HighlightInfo(fMoveIndex);
+            if (fMovePoint >= 0 && fMovePoint < static_cast<int>(h.PointList.size())) {
+                h.PointList[std::size_t(fMovePoint)] = P;
+                fAnnotation->setHighlightInfo(fMoveIndex, h);
+            }
         }
         EndAnnotation();
         return;
@@ -716,9 +724,12 @@
                 const TArrowInfo a = fAnnotation->ArrowInfo(fAnnotation->SelectedIndex());
                 // The first point of an attached arrow stays on its comment.
                 actMoveObject->setEnabled(fAnnotation->SelectedPoint() > 0 || a.Associated == -1);
+            } else if (sel == ats_Highlight) {
+                // A highlight is never attached to a comment, so each of its points can be moved.
+                actMoveObject->setText(QStringLiteral("Move Point"));
+                actMoveObject->setEnabled(fAnnotation->SelectedPoint() >= 0);
             } else {
-                // Covers highlights and an empty selection alike; actMoveObjectExecute handles
-                // comments and arrows only.
+                // Nothing is selected, so there is nothing to move.
                 actMoveObject->setEnabled(false);
             }
         } else {
@@ -871,5 +882,28 @@
         // Comes last, because it turns the router on: the first mouse move must find the type, the
         // count and both band ends set.
         BeginAnnotation();
-    }
-}
+    } else if (fAnnotation->Selected() == ats_Highlight) {
+        const THighlightInfo h = fAnnotation->HighlightInfo(index);
+        const int n = static_cast<int>(h.PointList.size());
+        const int point = fAnnotation->SelectedPoint();
+        if (n < 2 || point < 0 || point >= n)
+            return;
+        fMoving = true;
+        fMoveIndex = index;
+        fMovePoint = point;
+        QMRDrawList->SetCursor(-1, -1);
+        // The points of a highlight form a closed ring, so the first and the last one are
+        // neighbours. A circle given by its centre and one point has only two points; both band
+        // ends then lie on the other point, and one line is enough.
+        fMoveCount = n > 2 ? 2 : 1;
+        QMRRubberband1->setRubberbandStart(h.PointList[std::size_t((point + n - 1) % n)]);
+        QMRRubberband1->setRubberbandEnd(h.PointList[std::size_t((point + 1) % n)]);
+        // Stands for every kind here: the drop only replaces the point and keeps the action code.
+        fAnnotationType = at_HighlightPoly;
+        QMRDrawList->setShowPoints(false);
+        QMRRubberband1->setCanvas(fSelectedViewer->DrawCanvas());
+        ViewerMouseIF->ChangeTakeoffCursor(kPlaceCursor);
+        // Last for the same reason as with an arrow.
+        BeginAnnotation();
+    }
+}
